The tmux tests barely cover the keyboard on a real terminal: the child that reads keys prints the codes of just two of them. Home, End, PgUp, PgDn, Up, Enter and Esc, function keys at both ends of the range, and a dialogue's own key map should also be checked as a user types them. This should include the lookup order between the maps, letters matched in either case, and keys that must be ignored. A wrong key decoding would otherwise pass unnoticed. Starting the child should not need its command line written out once more.

The child side of this test binary picks what to run from the mode in SCREEN_TMUX_CHILD. The "message" child ends by printing two codes, first and second, with the format "KEYS %d %d", and the "wait" child reads a key only so that a signal can interrupt it. No mode reads a longer series of keys, so there is nowhere to type the navigation keys of a list and see what comes out.

That gap matters because a real terminal does not deliver keys as single values. Home, PgUp or F10 arrive as escape sequences, and the ncursesw backend has to turn them into a Key before HostReadChoiceKey can look anything up. A headless key script names its keys directly, so it never goes through that step. The tmux pane is the place where the decoding can be tested.

The contract to check is stated in host/keys.h. HostReadChoiceKey consults the caller's map first, then the defined function keys, then kListKeys, and any other key beeps and is ignored. kListKeys gives Enter 0, Esc 3, Home 11, End 12, PgDn 13, PgUp 14, Up 15 and Down 16. A character in a caller's map is compared without case. Each expected number can be derived from these rules together with the codes the child itself chooses.

I add a third child mode, "keys", that reads until it gets Esc and then prints every code on one line after the terminal is closed. I prefer this to lengthening the "message" child, because that one is about a message window and a restored screen, and its fixed pair of reads suits it. A loop that ends on exitcode::kEsc also needs no agreed number of keys between child and test, so adding a key later means adding one row to a table.

The child's own map is chosen so that the lookup order shows in the result. It gives Down the code 43, although kListKeys gives 16, and it gives F2 the code 42, although the child defines F2 with 22. If the list keys were consulted before the caller's map, 16 would appear; if the defined function keys were, 22 would appear. F1 and F10 are defined with 21 and 30 and are absent from the map, so they show that the second stage of the lookup is reached, at both ends of the scan code range 0x3B to 0x44.

Letters need two rows. The map holds 'q' with code 41, and the test types both q and Q, expecting 41 each time. The ignored keys are F5, which the child does not define, and x, which is in no map. They add no number to the output, so they are typed between keys that do have codes: if one of them gave a code or ended the read, the series would no longer match.

Take the typed series Home, End, PageDown, PageUp, Up, Down. Today, starting the binary with the mode "keys" matches neither comparison in kChildRan, so it flushes standard output and exits with status 0 without opening a terminal. With the new child, those six keys contribute " 11 12 13 14 15 43" to the line that starts with CODES. The whole table, ending in Escape, gives "CODES 11 12 13 14 15 43 21 42 30 41 41 0 3", which fits easily in a pane 80 columns wide and so cannot wrap.

Escape has to be the last key. It is the first byte of the other sequences, so a terminal library normally waits a moment before it accepts a lone Esc, and a key typed straight after it could be taken as part of a sequence. At the end of the table nothing follows it, and WaitFor allows up to ten seconds for PROGRAM-ENDED, which should be ample for that delay. This also means that a key whose sequence is not recognised may well surface as an early 3, which would be easy to spot in the output.

Typing must not begin before the child is reading. The test first waits for the label "F10:Tenth", which the child puts on the key line with HostRedrawKeyLine(0) just before its loop. After that, TmuxPane::Press types each key and pauses 30 milliseconds, and its "=text" form sends letters literally, so that tmux does not interpret them as key names. The child waits for Esc in any case, so keys that arrive faster than it reads them are expected to queue in the terminal.

The comparison covers the whole line: the expected text starts with CODES and ends with a newline. A search for individual numbers would be weaker, since 3 also occurs inside 13 and 43, and a wrong order would go unseen. The failure message prints both the expected series and the captured pane, which is enough to tell which key went wrong without a separate round trip per key.

The new test also needs the command that runs this executable as a child. The two existing tests each resolve /proc/self/exe and assemble the env prefix, the variable, the mode and TERM=screen-256color by hand. Rather than a third copy, I put that in one helper, ChildCommand, and let all three tests use it. For "message" and "wait" the resulting shell text is the same as now, including the space before the first semicolon in the message test. The helper adds no quotes of its own, which matters because the signal test places the command inside a single-quoted sh -c argument.

Nothing outside the tests changes, and the checks on messages and signals keep their expectations. The new test skips when tmux is missing, with the same text as the signal test. I leave out Tab, Backspace and the Ctrl combinations: kListKeys gives them no code, and what a terminal sends for some of them varies more between terminal types.

@@ -45,6 +45,28 @@
   std::printf("KEYS %d %d\n", first, second);
 }
 
+// "keys": a list dialogue that reads keys until Esc. Its own map answers a letter, F2 (also
+// defined as a function key) and Down (also a list key); after the terminal is closed it
+// prints every code it was given, in order, on the restored screen.
+void ReadKeysUntilEsc() {
+  static constexpr ChoiceKey kOwnKeys[] = {{Key::Char, 41, 'q'}, {Key::F2, 42}, {Key::Down, 43}};
+  OpenTerminal({});
+  HostGotoXY(1, 1);
+  HostWriteText(1, "Keys of a list");
+  HostDefineKey(0x3B, 2, "F1:First", 21);
+  HostDefineKey(0x3C, 2, "F2:Second", 22);
+  HostDefineKey(0x44, 2, "F10:Tenth", 30);
+  HostRedrawKeyLine(0);
+  std::string codes;
+  std::int16_t code;
+  do {
+    code = HostReadChoiceKey(kOwnKeys);
+    codes += " " + std::to_string(code);
+  } while (code != exitcode::kEsc);
+  CloseTerminal();
+  std::printf("CODES%s\n", codes.c_str());
+}
+
 // "wait": a program stopped by a signal while it waits for a key. A signal that asks for
 // an end makes the key read give Esc: the program closes the terminal itself, says so, and
 // only then dies of the signal.
@@ -63,16 +85,22 @@
   const char* mode = std::getenv(kChildVariable);
   if (mode == nullptr) return false;
   if (std::string(mode) == "message") ShowAMessageAndReadKeys();
+  if (std::string(mode) == "keys") ReadKeysUntilEsc();
   if (std::string(mode) == "wait") WaitForAKey();
   std::fflush(stdout);
   std::exit(0);
 }();
 
+// The shell command that runs this executable as the child of a mode. It adds no quotes, so
+// that it can stand inside a quoted command.
+std::string ChildCommand(const std::string& mode) {
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return std::string("env ") + kChildVariable + "=" + mode + " TERM=screen-256color " + self;
+}
+
 TEST(TmuxTerminal, MessageWindowKeysAndRestoreOnARealTerminal) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  TmuxPane pane("screen_test", std::string("env ") + kChildVariable + "=message TERM=screen-256color " + self +
-                " ; echo PROGRAM-ENDED; sleep 60");
+  TmuxPane pane("screen_test", ChildCommand("message") + " ; echo PROGRAM-ENDED; sleep 60");
 
   ASSERT_TRUE(pane.WaitFor("ExportTheSucker")) << pane.Capture();
   std::string shown = pane.Capture();
@@ -105,6 +133,35 @@
   EXPECT_EQ(after.find("Under the window"), std::string::npos) << "the program's screen is gone\n" << after;
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0\n");
   EXPECT_EQ(pane.Format("#{cursor_flag}"), "1\n") << "the cursor is visible again";
+}
+
+// The keys of a list as a terminal sends them (most are escape sequences) give the codes of
+// host/keys.h: the dialogue's own map first, then the function keys, then the list keys; a
+// key that none of them knows is ignored.
+TEST(TmuxTerminal, ListKeysGiveTheirCodesOnARealTerminal) {
+  if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  constexpr int kIgnored = -1;
+  struct Case {
+    const char* key;  // as TmuxPane::Press takes it
+    int code;         // what the key read gives, or kIgnored
+  };
+  // Escape comes last: it ends the child, and no later key can be taken for its sequence.
+  const Case cases[] = {{"Home", 11}, {"End", 12}, {"PageDown", 13}, {"PageUp", 14},
+                        {"Up", 15}, {"Down", 43}, {"F1", 21}, {"F5", kIgnored},
+                        {"F2", 42}, {"F10", 30}, {"=q", 41}, {"=x", kIgnored},
+                        {"=Q", 41}, {"Enter", 0}, {"Escape", 3}};
+  TmuxPane pane("keys_test", ChildCommand("keys") + " ; echo PROGRAM-ENDED; sleep 60");
+  ASSERT_TRUE(pane.WaitFor("F10:Tenth")) << pane.Capture();
+
+  std::string expected = "CODES";
+  for (const Case& c : cases) {
+    pane.Press({c.key});
+    if (c.code != kIgnored) expected += " " + std::to_string(c.code);
+  }
+
+  ASSERT_TRUE(pane.WaitFor("PROGRAM-ENDED")) << pane.Capture();
+  std::string after = pane.Capture();
+  EXPECT_NE(after.find(expected + "\n"), std::string::npos) << "expected " << expected << "\n" << after;
 }
 
 // Every signal leaves the terminal as it was: SIGINT, SIGTERM and SIGHUP through the key
@@ -119,7 +176,6 @@
   };
   const Case cases[] = {{"INT", 130, true}, {"TERM", 143, true}, {"HUP", 129, true},
                         {"SEGV", 139, false}, {"ABRT", 134, false}};
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char pattern[] = "/tmp/tmuxsigXXXXXX";
   std::string dir = ::mkdtemp(pattern);
   for (const Case& c : cases) {
@@ -129,7 +185,7 @@
     // The shell ignores the signals, so that it lives on to show how the program ended; the
     // program (started by exec in a subshell) takes the default dispositions back.
     TmuxPane pane(std::string("signal_") + c.signal, std::string("ulimit -c 0; trap '' INT HUP TERM; sh -c 'echo $$ > ") + pidFile +
-                  "; trap - INT HUP TERM; exec env " + kChildVariable + "=wait TERM=screen-256color " + self +
+                  "; trap - INT HUP TERM; exec " + ChildCommand("wait") +
                   "'; echo PROGRAM-ENDED $?; sleep 60");
     ASSERT_TRUE(pane.WaitFor("Waiting for a key")) << pane.Capture();
     EXPECT_EQ(pane.Format("#{alternate_on}#{cursor_flag}"), "10\n");
